The table-driven load test for .arc files throws away what the load returns. It checks only the report's failure text and the log. A load could return the wrong result, fill the report's other fields wrongly or drop the elements it read, and that test would still pass. Loading by full path and loading into a tree that already has elements need tests too. Please cover the result, the report's fields and the resulting tree for each kind of file, including damage after an earlier element has been read completely. A loaded comparison tree should be freed even when a check ends the test early.

The parameterised test writes a file, loads it with a `LoadReport`, frees the nodes and then compares two things: `report.Failure()` and the log buffer. The call to `LoadFromFile` stands as a bare statement, so its `bool` result is lost. The tree is deleted before anything looks at it. These are the two outputs a game loader uses first, and this table says nothing about either of them.

The report itself is covered only through its summary text. `LoadReport` also has `read`, `size`, `parsed`, `error` and `end`, which the header offers to loaders that explain a bad file themselves. `Failure()` is built from some of these fields, but a right text does not prove that all of them are right. In particular, `end.openElements` and `end.anyElement` describe a file that was read without an error, and for the cut-short file the failure text is simply empty.

The present corrupt case shows the gap. Its content is an opening keyword, the name A and two header ends in a row, followed by a close. The test expects a failure text starting with "byte 11:" and two error lines in the log. If `LoadFromFile` logged and reported all that but returned true, the test would still pass. With the new fields, the case expects `loads` to be false and the tree to be "[A]", so the wrong result fails the case.

The cut-short case is the second example. A's header is closed, then B is opened and given the parameter k=v, and the content stops there. Today the case accepts any tree at all, as long as the failure is empty and the warning names "A/B". Under the new lines the load must return true, the tree must be "[A[B{k=v}]]" and `openElements` must hold A and B in that order. A reader that dropped the unfinished element would now be noticed.

I extend the existing table and do not write one test function per field. Every row already describes one kind of file, and the same questions apply to all of them. `LoadCase` therefore gets the expected result, the expected tree and the expected open elements. The remaining expectations can be derived from what a row already holds, so I add no further columns: `read` follows from `exists`, `size` from the plain content, and `anyElement` from whether the expected tree is empty.

The tree is compared as text through `Describe` from the test byte helpers. It shows names, parameters and nesting in one short string, which makes a row readable and a failure message useful. The alternative is to compare the output of `Serialize`, as the round-trip test does, but that would put keyword bytes into the expectations. `Describe` needs the nodes alive, so the text is taken before `DeleteChildren` runs. The nodes can still go before the first check, so a failing check leaks nothing.

The size check deserves a short explanation. The file on disk holds the scrambled form, while the row holds the plain form. Scrambling works in place on the same number of bytes, so both lengths are equal and `test.plain.size()` is the right expectation. For the missing file the plain content is empty and the report's size starts at 0, so the same comparison holds there without a special branch.

Some fields mean something only under a condition, and the checks respect that. The header defines `error` for content that is not parsed and `end` for content that is. For a file that was never read it does not say what `parsed` holds, so the missing case leaves that field unchecked. For a file that exists, `parsed` has to agree with the result. After that, either the open elements and `anyElement` are compared, or the offset and the message of `error` are.

For the error I put the offset and message together in the form "byte N: message" and compare that with the row's failure text. This ties the separate fields to the text without writing the offset and the message into the row a second time. In the corrupt case this means that `error.offset` is 11 and that `error.message` is the sentence about closing an element that was never opened.

I also add three rows. Two whole elements, the first with a parameter, must give "[A{k=v},B]" and a silent log. A file that ends after B was closed but before A was closed must name only A as open, because B is complete by then. The last row puts the doubled header end into a second element. The complete element A takes 16 bytes, and another 11 bytes lead to the faulty keyword, so the expected offset is 27. An offset counted from the start of the current element would give 11 and fail.

That last row also pins down the tree "[A,B]" after a failed load. The header promises that elements read before a syntax error are kept. With one element in the file, it is hard to tell whether completed elements survive as well as the one being read. With two, both have to be there, and a caller that frees the tree after a failure has to reckon with both.

Two behaviours of the file functions get tests of their own, because they are not about the content of a file. One passes `false` and a full path to `LoadFromFile`. A missing file counts as a successful load, so the returned true alone would prove little if the path were wrongly put behind the game directory. The test therefore compares the loaded tree with the saved one and expects an empty log. The other loads a level into the root that already holds it. The first child must still be the same node, and the second must have the same description and the root as its parent.

The full-path test needs a second tree beside `root`, as the round-trip test already does. There the tree is a local variable that is freed near the end of the body, so an `ASSERT_EQ` on the number of children that fails before that point returns early and leaks the nodes. I move `loaded` into the fixture and let `TearDown` free it the same way as `root`, with `DeleteChildren` before `Clear`. The manual release and its comment then have no purpose in the test body. The round-trip checks themselves stay as they are.

The expectations rest on what the header documents and on the texts the present table already pins. The one I would look at first, should a row fail, is the parameter of the unclosed B: the documentation says that cut-short content is read as far as it goes, and k=v ends with its own end keyword, so it is probably stored by then. The comment above the table also has to change, because it speaks of one corrupt case and one cut-short case, and there will be two of each. Production code is not touched.

@@ -3,6 +3,9 @@
 #include "tests/arc/ArcTestBytes.h"
 #include "tests/support/GameAppTest.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +20,8 @@
         // the pointers to them, so clearing first would leak the tree.
         root.DeleteChildren();
         root.Clear();
+        loaded.DeleteChildren();
+        loaded.Clear();
         GameAppTest::TearDown();
     }
 
@@ -43,6 +48,10 @@
         root.AddChild(level);
     }
 
+    // The tree a test loads into when it compares the result with root. TearDown frees it, so a
+    // check that ends the test early leaks nothing.
+    ArcNode loaded;
+
     // Has no name of its own, so saving it writes its children and no element for the root.
     ArcNode root;
 };
@@ -53,7 +62,6 @@
     // The second argument allows overwriting; the third makes the path relative to the game's
     // folder.
     ASSERT_TRUE(root.SaveToFile("level.arc", true, true));
-    ArcNode loaded;
     ASSERT_TRUE(loaded.LoadFromFile(true, "level.arc"));
     std::string saved;
     std::string reloaded;
@@ -69,9 +77,31 @@
     ASSERT_EQ(level.children.size(), 2u);
     EXPECT_EQ(level.children[1]->name, " odd \n");
     EXPECT_EQ(level.children[1]->GetParameter("v", ""), std::string("a = b\0", 6));
-    // This tree is local to the test, so the fixture's TearDown does not free it.
-    loaded.DeleteChildren();
     EXPECT_EQ(app->logBuffer, "");
+}
+
+TEST_F(ArcFileTest, LoadTakesAFullPath)
+{
+    BuildLevel();
+    ASSERT_TRUE(root.SaveToFile("level.arc", true, true));
+    // With false the path is used as it stands. Put behind the game's folder it would name no
+    // file, and a missing file loads successfully, so the tree is what tells the two apart.
+    ASSERT_TRUE(loaded.LoadFromFile(false, folder.File("level.arc")));
+    EXPECT_EQ(Describe(loaded), Describe(root));
+    EXPECT_EQ(app->logBuffer, "");
+}
+
+TEST_F(ArcFileTest, LoadAppendsToTheElementsAlreadyThere)
+{
+    BuildLevel();
+    ASSERT_TRUE(root.SaveToFile("level.arc", true, true));
+    const ArcNode* first = root.children[0];
+    ASSERT_TRUE(root.LoadFromFile(true, "level.arc"));
+    ASSERT_EQ(root.children.size(), 2u);
+    // The old element is still the same node, not a copy read back from the file.
+    EXPECT_EQ(root.children[0], first);
+    EXPECT_EQ(root.children[1]->parent, &root);
+    EXPECT_EQ(Describe(*root.children[1]), Describe(*first));
 }
 
 TEST_F(ArcFileTest, FileOnDiskIsScrambled)
@@ -121,13 +151,17 @@
     EXPECT_EQ(root.children[0]->name, "A");
 }
 
-// What a load reports and logs for each kind of file: the failure a loader that cannot
-// do without the file names, and the warning for one that was cut short.
+// What a load returns, reports, logs and leaves in the tree for each kind of file: the failure
+// a loader that cannot do without the file names, and the warning for one that was cut short.
 struct LoadCase
 {
     const char* name;
     bool exists;         // whether the file is written at all
     std::string plain;   // plain content of the file
+    bool loads;          // what LoadFromFile returns
+    std::string tree;    // Describe of the root after the load
+    // ParseEnd::openElements; not compared for a file that is missing or has a syntax error.
+    std::vector<std::string> openElements;
     std::string failure; // LoadReport::Failure
     // Empty for the missing file, whose log line contains the test folder's path and is put
     // together in the test body.
@@ -147,30 +181,70 @@
     }
     ArcNode root;
     ArcNode::LoadReport report;
-    root.LoadFromFile(true, "data.arc", &report);
-    // The nodes can go before the checks, because the report and the log do not refer to them.
+    const bool loads = root.LoadFromFile(true, "data.arc", &report);
+    // Once the tree is described, the nodes can go before the checks, because the report and the
+    // log do not refer to them.
+    const std::string tree = Describe(root);
     root.DeleteChildren();
+    EXPECT_EQ(loads, test.loads);
+    EXPECT_EQ(tree, test.tree);
     EXPECT_EQ(report.Failure(), test.failure);
+    EXPECT_EQ(report.read, test.exists);
+    // Scrambling keeps the length, so the file is as long as its plain content.
+    EXPECT_EQ(report.size, test.plain.size());
+    if (test.exists)
+    {
+        EXPECT_EQ(report.parsed, test.loads);
+        // The report describes either the end of the content or the error, never both.
+        if (test.loads)
+        {
+            EXPECT_EQ(report.end.openElements, test.openElements);
+            EXPECT_EQ(report.end.anyElement, !test.tree.empty());
+        }
+        else
+        {
+            EXPECT_EQ("byte " + std::to_string(report.error.offset) + ": " + report.error.message,
+                      test.failure);
+        }
+    }
     const std::string openError = "ERROR: Error opening file: " + folder.File("data.arc") + "\n";
     EXPECT_EQ(app->logBuffer, !test.exists ? openError : test.log);
 }
 
-// The offset in the corrupt case counts from zero: 5 bytes of opening keyword, 1 of name and 5 of
-// header end put the second header end at byte 11. In the cut-short case neither A nor B is
-// closed, yet the failure stays empty because what was read is kept; just a warning is logged,
-// naming the innermost open element by its path.
+// The offsets in the corrupt cases count from zero: 5 bytes of opening keyword, 1 of name and 5
+// of header end put the second header end at byte 11. In CorruptSecond the 16 bytes of the whole
+// element A come before that, which makes it byte 27. In CutShort neither A nor B is closed, in
+// CutShortAfterChild just A is not. The failure stays empty in both because what was read is
+// kept; just a warning is logged, naming the innermost open element by its path.
 INSTANTIATE_TEST_SUITE_P(
     Files, ArcLoadReportTest,
     testing::Values(
-        LoadCase{"Whole", true, kOpen + "A" + kHeaderEnd + kClose, "", ""},
-        LoadCase{"Missing", false, "", "the file is missing or unreadable", ""},
-        LoadCase{"Empty", true, "", "the file is empty",
+        LoadCase{"Whole", true, kOpen + "A" + kHeaderEnd + kClose, true, "[A]", {}, "", ""},
+        LoadCase{"TwoElements", true,
+                 kOpen + "A" + Param("k", "v") + kHeaderEnd + kClose + kOpen + "B" + kHeaderEnd +
+                     kClose,
+                 true, "[A{k=v},B]", {}, "", ""},
+        LoadCase{"Missing", false, "", true, "", {}, "the file is missing or unreadable", ""},
+        LoadCase{"Empty", true, "", true, "", {}, "the file is empty",
                  "WARNING: data.arc: the file holds no element; it is read as far as it goes\n"},
-        LoadCase{"CutShort", true, kOpen + "A" + kHeaderEnd + kOpen + "B" + Param("k", "v"), "",
+        LoadCase{"CutShort", true, kOpen + "A" + kHeaderEnd + kOpen + "B" + Param("k", "v"),
+                 true, "[A[B{k=v}]]", {"A", "B"}, "",
                  "WARNING: data.arc: the file ends inside the element \"A/B\"; it is read as far "
                  "as it goes\n"},
+        LoadCase{"CutShortAfterChild", true,
+                 kOpen + "A" + kHeaderEnd + kOpen + "B" + kHeaderEnd + kClose,
+                 true, "[A[B]]", {"A"}, "",
+                 "WARNING: data.arc: the file ends inside the element \"A\"; it is read as far "
+                 "as it goes\n"},
         LoadCase{"Corrupt", true, kOpen + "A" + kHeaderEnd + kHeaderEnd + kClose,
+                 false, "[A]", {},
                  "byte 11: Corrupt Data! We have closed an element without having opened one!",
+                 "ERROR: Corrupt Data! We have closed an element without having opened one!\n"
+                 "ERROR: Error parsing file: data.arc\n"},
+        LoadCase{"CorruptSecond", true,
+                 kOpen + "A" + kHeaderEnd + kClose + kOpen + "B" + kHeaderEnd + kHeaderEnd,
+                 false, "[A,B]", {},
+                 "byte 27: Corrupt Data! We have closed an element without having opened one!",
                  "ERROR: Corrupt Data! We have closed an element without having opened one!\n"
                  "ERROR: Error parsing file: data.arc\n"}),
     [](const auto& info) { return info.param.name; });
